The "More:" line of the reviews list is meant to fetch the next page, but today it is offered in cases where running it can't do that. If a page ends at the same review that --before named, the suggested command asks for the same page again, and a script that follows the line goes round in circles. A region list without any region gives a bare --regions, and a search text holding a NUL can't be passed in a shell command. In these three cases we want no "More:" line. Otherwise the line should read exactly as it does now.

Today `more` withholds its line for two reasons: `page.hasMore` is false, or `page.reviews` is empty. In any other case it takes the last review's ID, puts it behind --before, and appends the filters, the app and `again`. It never looks at `filters.before`, and it never asks whether the remaining filters can be written as a command at all. So the line promises a next page without checking that the command leads to one.

The clearest failure is a page that doesn't advance. Say `filters.before` is 5, and the service answers with `hasMore` true and a last review whose ID is also 5. The present code gives "More: morvu reviews --before 5", which is the request that has just been made. A person notices after one round, but a script that follows the line while there is one never stops. With the new check, `nextBefore` finds that the last ID equals `filters.before` and gives nothing, so there is no line. If `filters.before` is 9 and the page ends at 5, the result is still "More: morvu reviews --before 5".

I compare for equality and not for "greater or equal". The --before filter means the page older than a given review, and I don't want to assume that a larger ID always means a newer review. I also don't look for the --before review elsewhere in the page. A service that included that review at the top would still move on, because the last ID would be a different one. Only a page whose last ID is the one already asked for is certain to produce the same request.

The second problem lies in the options. `filters.regions` is an optional vector, so it can be present and empty. With `hasMore` true, a last ID of 5, an empty region list and the search "refund", the present code writes "More: morvu reviews --before 5 --regions  --search=refund", with two spaces after --regions. A shell drops the extra space, so --regions either takes the search option as its value or is refused. The new code gives no line for this input. The regions grammar gives nothing for a list without items, so the command itself should not produce this value, but `Filters` allows it and `more` is the place that turns it into text.

The third case is a NUL in the search text. `Format::shellWord` documents that no shell word can hold one, that it leaves the NUL where it stands, and that suggested lines built from such a word are left out elsewhere in the tool. `more` doesn't follow that rule yet. An ordinary command-line argument can't carry a NUL either, so this is mostly a matter of making `more` keep to the documented contract of the function it calls. A cut search text would page through a different list than the one the user is reading, which is worse than no suggestion.

For the options I considered leaving out just the one that can't be written. That would yield a command that runs but drops a filter, so its next page would belong to another list. Withholding the whole line is the honest answer, and the return type already has room for it: the caller in the list command prints the line only when there is one. No signature has to change.

I split the work into two helpers in the anonymous namespace. `nextBefore` decides whether there is an ID to continue from, and it takes over the two existing conditions. `repeated` writes --unread, --regions and --search, and gives nothing when one of them can't be written. Keeping the refusal beside the text it concerns seems better to me than a separate validity check, which would have to be kept in step with the options by hand. The order stays the same: --before, --unread, --regions, --search, then the app, then `again`. An empty search text is still repeated, since only a NUL rules a text out.

`query` should stay as it is, because these are questions about a suggested command and not about what is sent to the service. The comment at the top of the file says what `more` does, so it needs to mention that the command is sometimes withheld. The comment on the declaration of `more` speaks only of the empty page and the last one, and it deserves the same addition when that header is next touched.

Tests should pin down a page whose last ID equals `filters.before`, which gives nothing, next to the same page with a different `filters.before`, which keeps its line. One case with an empty region list and one with a search text built with an embedded NUL should both give nothing. For the NUL case the string has to be constructed with an explicit length, because a plain literal would end at the NUL and the test would prove nothing. A case with an empty search text should show that the option is still repeated.

@@ -2,7 +2,8 @@
  * Turns the reviews command's filters into the service query and into its output: a page's table,
  * the line for an empty page, and the command that fetches the next page. more() repeats the same
  * filters and sets --before to the last review's ID, so paging continues from where the page
- * ended.
+ * ended. It gives no command when that command would only ask for the same page again, or when no
+ * command line can say the filters.
  */
 #include "MorvuCLI/Reviews/ReviewsListing.h"
 
@@ -14,11 +15,40 @@
 namespace morvu::ReviewsListing {
 namespace {
 
+// The review ID that the next page is asked for with: the last review's. Nothing when the service
+// reports nothing more, when the page is empty and so has no last ID, or when the page ended at
+// the very review it was to be older than: the same --before would fetch the same page again.
+std::optional<std::int64_t> nextBefore(const ReviewPage& page, const Filters& filters) {
+    if (!page.hasMore || page.reviews.empty()) return std::nullopt;
+    const std::int64_t last = page.reviews.back().reviewId;
+    if (filters.before == last) return std::nullopt;
+    return last;
+}
+
 // Commas with no spaces: {"us", "gb"} gives "us,gb".
 std::string commaJoined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& word : words) out += (out.empty() ? "" : ",") + word;
     return out;
+}
+
+// The options that repeat every filter but --before, each with a space in front. Nothing when one
+// of them can't be written: without it the command would page through another list.
+std::optional<std::string> repeated(const Filters& filters) {
+    std::string options;
+    if (filters.unread) options += " --unread";
+    if (filters.regions) {
+        // A bare --regions would take the option after it as its value.
+        if (filters.regions->empty()) return std::nullopt;
+        options += " --regions " + commaJoined(*filters.regions);
+    }
+    if (filters.search) {
+        // The search text is quoted as one shell word and joined to its option with "=". No shell
+        // word holds a NUL.
+        if (filters.search->find('\0') != std::string::npos) return std::nullopt;
+        options += " --search=" + Format::shellWord(*filters.search);
+    }
+    return options;
 }
 
 } // namespace
@@ -67,14 +97,11 @@
 
 std::optional<std::string> more(const ReviewPage& page, const Filters& filters, std::optional<std::int64_t> app,
                                 std::string_view again) {
-    // No line when the service reports nothing more, or when the page is empty and so has no last
-    // ID to page from.
-    if (!page.hasMore || page.reviews.empty()) return std::nullopt;
-    std::string line = "More: morvu reviews --before " + std::to_string(page.reviews.back().reviewId);
-    if (filters.unread) line += " --unread";
-    if (filters.regions) line += " --regions " + commaJoined(*filters.regions);
-    // The search text is quoted as one shell word and joined to its option with "=".
-    if (filters.search) line += " --search=" + Format::shellWord(*filters.search);
+    // No line unless the command leads to another page and repeats the filters in full.
+    const auto before = nextBefore(page, filters);
+    const auto options = repeated(filters);
+    if (!before || !options) return std::nullopt;
+    std::string line = "More: morvu reviews --before " + std::to_string(*before) + *options;
     if (app) line += " --app " + std::to_string(*app);
     // `again` is appended as given, after every filter and the app.
     line += again;
